When a check in the record page tests fails, the output is hard to act on. A decode failure shows its kind as a bare number. A table row marked with the wrong shape does not say which shape it claimed. The test for shared texts reads optional fields without checking them, so a missing field is undefined behaviour instead of a failed check. The kind of failure a bad battle gives is also never checked against a fixed expectation, only against the tree reading. Make these failures explain themselves, and check the kind for wrong types, bad dates, oversized integers and the first of two bad battles.

outcomeOf turns a page reading into a QString so that two readings can be compared. For a DecodeError it formats int(error.kind()) and the message. That is enough for equality, but it reads badly in a failing comparison. The enumeration in DecodeError has six kinds, and WrongType is the second, so a text given for a score yields a string beginning "DecodeError 1: ". Whoever sees that has to open the header and count the enumerators to learn what went wrong.

The check on the table in readsAsTheTreeReads has a similar fault. It passes when a failing reading is marked List, or when the first line of the outcome equals the row's shape. When it does not pass, it prints only expected. Suppose a row claims List, which is 2, and the tree reading gives NoList. The output is then just "1", with no hint that the row asked for 2 or which of the two numbers came from the table.

The same condition reveals a gap in coverage. A row marked List is accepted whether its reading throws or succeeds, because both branches are satisfied by List. The final QCOMPARE only demands that both readings agree, and both build their records through Battle::fromJson. If a bad score stopped failing, or failed with another kind, both sides would change together and the row would still pass. Comparing against the tree is right for this test's purpose, but it cannot pin the kind itself.

For the output I want a small kindName function next to outcomeOf, with a switch over DecodeError::Kind that returns the enumerator's own name. A switch without a default lets a compiler that warns about unhandled enumerators point at this function if a kind is added later. After the switch, an unknown value falls back to "kind" and its number, so the function always returns something useful. The score example then reads "DecodeError WrongType: " followed by the same message as before. The "DecodeError" prefix has to stay, since readsAsTheTreeReads uses it to recognise a failed reading.

I leave the shape as a number on the first line of the outcome. The table check converts that line with toInt and compares it with an int column, so switching to names there would alter the comparison for little gain. What is missing is the claimed value, so I build a message holding both sides. The mismatch above then reads "The row says shape 2, the tree reads: 1". The condition itself stays exactly as it is, so no row is judged differently.

For the coverage gap, one option is a third column in the existing table. That would touch every row, including the many that do not fail at all, and would bury the few interesting values. A separate data-driven test is clearer: each row holds only the list's elements and the name of the expected kind, and the test wraps them in a page and reads it with recordsInPage. It needs no tree reading, because the expectation is written down. It goes through outcomeOf too, so the named kinds serve the check as well as the output.

I choose inputs whose kind follows from how DecodeError declares its kinds. The number 7 in place of a battle and the text "10" for a score are values of the wrong JSON type, so both expect WrongType. The text "ontem" for created_at is no ISO-8601 date-time, so it expects BadDateTime. Coins of 18446744073709551615 exceed the signed 64-bit field that Battle keeps them in, so they expect OutOfRange. I leave out a null element and huge decimals, where the choice of kind is less obvious from the declaration.

Order deserves two rows of its own. With a bad score before a bad date the page must fail with WrongType, and with the battles swapped it must fail with BadDateTime. Because the kinds differ, a reader that reported the last failure instead of the first would be caught in both rows. I check only the prefix with the kind and leave the message wording out, since that text belongs to the record reader and is not what this test is about.

repeatedTextsAreHeldOnce has a different weakness. After checking that there are two battles, it dereferences result(), scoreOrder() and the first column's label() straight away. Each of these is an optional, and scoreOrder() holds a vector that could be empty. If the reader dropped a field, the test would run into undefined behaviour and perhaps crash, taking the remaining tests with it. Checking both battles first turns that into an ordinary failure.

Those checks print battle.toString(), so the output shows what the battle did contain. They require exactly one score column, which is what each battle in the text has. The later comparisons of values and of constData() pointers remain as they are, so the sharing is still verified in full. Everything here stays inside the test program, and the readers themselves need no change.

@@ -14,6 +14,25 @@
 using namespace kestrova::testing;
 
 namespace {
+
+// A failure's kind by its name, so that readings that differ say what failed.
+QString kindName(DecodeError::Kind kind) {
+    switch (kind) {
+    case DecodeError::Kind::MissingKey:
+        return QStringLiteral("MissingKey");
+    case DecodeError::Kind::WrongType:
+        return QStringLiteral("WrongType");
+    case DecodeError::Kind::OutOfRange:
+        return QStringLiteral("OutOfRange");
+    case DecodeError::Kind::BadDateTime:
+        return QStringLiteral("BadDateTime");
+    case DecodeError::Kind::BadEnumValue:
+        return QStringLiteral("BadEnumValue");
+    case DecodeError::Kind::BadBirthdate:
+        return QStringLiteral("BadBirthdate");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
 
 // How a page reads, in a form that compares: its shape, then its records' text or its failure.
 QString outcomeOf(const std::function<RecordPage<Battle>()>& read) {
@@ -28,7 +47,7 @@
     } catch (const DecodeError& error) {
         // The failure kind and message become text, so two readers' failures compare as strings.
         // The shape is lost here, which is why failing rows are checked against List.
-        return QStringLiteral("DecodeError %1: %2").arg(int(error.kind())).arg(error.message());
+        return QStringLiteral("DecodeError %1: %2").arg(kindName(error.kind())).arg(error.message());
     }
 }
 
@@ -172,11 +191,36 @@
         const bool failed = expected.startsWith(QLatin1String("DecodeError"));
         // Only a list's records can fail to decode, so a failing row must be marked List. Every
         // other row's first line must be the shape it names.
+        const QString mismatch =
+            QStringLiteral("The row says shape %1, the tree reads: %2").arg(shape).arg(expected);
         QVERIFY2(failed ? shape == int(PageShape::List) : expected.section(QLatin1Char('\n'), 0, 0).toInt() == shape,
-                 qPrintable(expected));
+                 qPrintable(mismatch));
         // The streaming reader must match the tree reading in everything: shape, records' text, or
         // the first failure's kind and message.
         QCOMPARE(outcomeOf([&] { return recordsInPage<Battle>(text, "results"); }), expected);
+    }
+
+    // A bad battle fails the page with the kind of its own fault; of two, the first one's counts.
+    void failuresKeepTheirKind_data() {
+        QTest::addColumn<QByteArray>("battles");
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("a number for a battle") << QByteArray("7") << QStringLiteral("WrongType");
+        QTest::newRow("a text for a score") << QByteArray("{\"score\":\"10\"}") << QStringLiteral("WrongType");
+        QTest::newRow("a date that is none") << QByteArray("{\"created_at\":\"ontem\"}") << QStringLiteral("BadDateTime");
+        QTest::newRow("coins beyond an integer")
+            << QByteArray("{\"coins\":18446744073709551615}") << QStringLiteral("OutOfRange");
+        QTest::newRow("a bad score, then a bad date")
+            << QByteArray("{\"score\":\"a\"},{\"created_at\":\"ontem\"}") << QStringLiteral("WrongType");
+        QTest::newRow("a bad date, then a bad score")
+            << QByteArray("{\"created_at\":\"ontem\"},{\"score\":\"a\"}") << QStringLiteral("BadDateTime");
+    }
+    void failuresKeepTheirKind() {
+        QFETCH(QByteArray, battles);
+        QFETCH(QString, kind);
+        const QByteArray text = "{\"results\":[" + battles + "]}";
+        const QString outcome = outcomeOf([&] { return recordsInPage<Battle>(text, "results"); });
+        QVERIFY2(outcome.startsWith(QStringLiteral("DecodeError %1: ").arg(kind)), qPrintable(outcome));
     }
 
     // Records read from a page hold one copy of each text the rows repeat; read alone, each has its own.
@@ -188,6 +232,12 @@
             "\"Abates\"}]}]}";
         const std::vector<Battle> battles = recordsInPage<Battle>(text, "results").records;
         QCOMPARE(battles.size(), std::size_t(2));
+        // The texts compared below must be there; a battle without one fails here and is printed.
+        for (const Battle& battle : battles) {
+            QVERIFY2(battle.result() && battle.game(), qPrintable(battle.toString()));
+            QVERIFY2(battle.scoreOrder() && battle.scoreOrder()->size() == 1, qPrintable(battle.toString()));
+            QVERIFY2((*battle.scoreOrder())[0].label().has_value(), qPrintable(battle.toString()));
+        }
         QCOMPARE(*battles[1].result(), QStringLiteral("WON"));
         // Equal data pointers show that both QStrings share one buffer, not just equal contents.
         QCOMPARE(battles[1].result()->constData(), battles[0].result()->constData());
